When Maringá refuses some RPS of a batch, ABRASF lets the answer carry the reasons in ListaMensagemRetornoLote, one entry per RPS. The Maringá provider does not read that list, so a refused note ends up with general advice and the user cannot tell what to correct.

Each reason should reach the note whose RPS it names, with its code and its message. A reason that matches no note of the batch should go to the notes that came back without an NFS-e number, so that it is not lost. Answers without that list must be read as they are today.

LerProtocolo does two things today: it passes the whole answer to TNFEAbrasfResposta202::LerNFSe and then sets FNFsAtualizadas. LerNFSe puts the issued NFS-e into the notes, and a note that ends with neither an NFS-e number nor an error receives a fixed advice text. That rule keeps a note from being treated as issued without a number, but the advice does not tell the user what the city objected to.

ABRASF 2.0x has a place for that information. Besides ListaMensagemRetorno, which refuses the whole batch, a synchronous answer may hold ListaMensagemRetornoLote, whose entries carry an IdentificacaoRps with Numero and Serie next to Codigo and Mensagem. LerProtocolo does not look for this list before or after it calls LerNFSe. The shared reader is described as reading NFS-e, and the ABRASF 2.02 family treats an answer without ListaMensagemRetorno as issued notes, so the reasons per RPS are probably dropped there as well. I still have to check that the base step, which looks for an error node first, lets such an answer through to LerProtocolo.

Take a batch with notes 10 and 11, both of series "A". The answer has an NFS-e for 11 and an entry with Numero 10, Serie A, Codigo E10 and Mensagem "RPS já informado". Under the present lines, note 11 gets its number and note 10 is left to the advice text. With the new lines, note 10 gets the error "E10 - RPS já informado" before LerNFSe runs. Because it already has an error, the advice should no longer be added to it.

That order matters. If I handed out the reasons after LerNFSe, every refused note would carry the advice first and the real reason second. Reading the list first lets the existing rule in LerNFSe work in our favour, since it gives the advice only to a note that has no error yet. I therefore need no change in the shared reader.

I considered reusing TNFEAbrasfResposta202::MensagemErro, which turns a message list into text. It joins the messages of the whole list, one per line, so note 11 could not be told apart from note 10. It also supplies the advice text when the list says nothing, which would then look like a reason given by the city. Extending LerNFSe would reach other cities that use the same reader, and this need belongs to the Maringá provider, so a small reader beside EnviarLote is the narrower solution.

Matching goes by number first. Numero is trimmed and converted to an integer, so "0010" still finds note 10, while a missing or non-numeric value matches no note. NumeroNF is the RPS number of the note and probably the one the batch generator writes. The series is compared only when both the entry and the note have one, because a city may omit it and a note may have a blank SerieNF. The price is small: if one batch held number 10 in series "A" and number 10 with a blank series, an entry for 10/A would reach both notes.

Some entries will match no note, either because IdentificacaoRps is missing or because it names an RPS outside the batch. Adding such a text to all the notes would mark an issued note as failed, which is worse than the present behaviour. I keep these texts aside and, after LerNFSe, add them to the notes whose NFENumero is still empty. Those notes may then show the advice followed by the reason, which is acceptable because the reason is not lost. For example, an entry with only Codigo E50 and Mensagem "Lote recusado", in an answer without any NFS-e, puts "E50 - Lote recusado" on both 10 and 11.

The text of an entry joins code and message with " - ". When one of them is missing, the other stands alone without a dangling separator. When both are blank, the text is empty. AdicionarErro ignores a blank text, so a matched note falls back to the advice exactly as it does now, and I skip blank texts among the unmatched ones as well.

Null nodes need care. The list is usually absent, so the reader returns at once with nothing set aside, and LerProtocolo then does what it does today: one LerNFSe call followed by the flag. An entry may lack IdentificacaoRps, so the matching checks for that before it reads Numero. FNFsAtualizadas stays the last statement, so its comment remains true, and if LerNFSe raises, the unmatched texts are not distributed and the exception propagates as before.

The comment at the top says only that LerProtocolo reads the notes from the answer, so it should mention the messages too. The functions stay internal to this source file and the header needs no new declaration. I include QStringList directly, since the new code returns one.

A test should pin the mixed answer: 11 with its number and no error, 10 with exactly "E10 - RPS já informado". Further cases should cover two entries for one RPS giving two errors, the same number in series "A" and "B" marking only the named note, and an entry without IdentificacaoRps reaching only the notes without a number. One more case, an answer without ListaMensagemRetornoLote, should show the same notes and errors as today.

@@ -3,7 +3,7 @@
  * and the answer. TNFEMaringa hands out the classes that write, sign and send. EnviarLote passes
  * the batch to TMaringaServico::Chamar, which wraps it in an RPC envelope and unwraps the text
  * that comes back. LerProtocolo reads the notes straight from that answer, as the service is
- * synchronous.
+ * synchronous, together with the messages the city gives for single RPS of the batch.
  */
 #include "nfse/providers/Maringa.h"
 
@@ -17,6 +17,8 @@
 #include "nfse/WebServiceUtils.h"
 #include "nfse/providers/Abrasf202.h"
 #include "nfse/providers/AbrasfMensagens.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,34 @@
     return NF.DataEmissao.date().toString(u"yyyy-MM-dd"_s);
 }
 
+// --- the messages per RPS ---
+
+// One entry of ListaMensagemRetornoLote as the user reads it: "E10 - RPS já informado". The code or
+// the message alone when the other is missing; empty when both are.
+static QString TextoMensagemLote(xmlNodePtr Mensagem)
+{
+    const QString codigo = TNFERespostaXML::TextoFilho(Mensagem, "Codigo").trimmed();
+    const QString texto = TNFERespostaXML::TextoFilho(Mensagem, "Mensagem").trimmed();
+    if (codigo.isEmpty() || texto.isEmpty())
+        return codigo + texto;
+    return u"%1 - %2"_s.arg(codigo, texto);
+}
+
+// Whether the entry's IdentificacaoRps (null when it has none) names this note. The series counts
+// only when both sides have one.
+static bool IdentificaNota(xmlNodePtr Identificacao, const TNFENotaFiscal& NF)
+{
+    if (!Identificacao)
+        return false;
+    bool numerico = false;
+    const int numero = TNFERespostaXML::TextoFilho(Identificacao, "Numero").trimmed().toInt(&numerico);
+    if (!numerico || numero != NF.NumeroNF)
+        return false;
+    const QString serie = TNFERespostaXML::TextoFilho(Identificacao, "Serie").trimmed();
+    const QString serieNF = NF.SerieNF.trimmed();
+    return serie.isEmpty() || serieNF.isEmpty() || serie == serieNF;
+}
+
 // --- the service ---
 
 QString TMaringaServico::Chamar(std::unique_ptr<THTTPRIO> Rio, const QString& URL, const QString& Operacao, const QString& XML)
@@ -84,6 +114,32 @@
     return TAbrasfMensagens::TextoParte(parte);
 }
 
+// Adds each message of ListaMensagemRetornoLote to the note whose RPS it names, and returns the
+// texts that match no note of the batch.
+static QStringList LerMensagensLote(const TNFERespostaXML& Resposta, TListaNotasFiscais& NFs)
+{
+    QStringList semNota;
+    xmlNodePtr lista = TNFERespostaXML::Localizar(Resposta.Raiz(), "ListaMensagemRetornoLote");
+    if (!lista)
+        return semNota;
+    for (xmlNodePtr no = TNFERespostaXML::PrimeiroElemento(lista); no; no = TNFERespostaXML::ProximoElemento(no))
+    {
+        const QString texto = TextoMensagemLote(no);
+        xmlNodePtr identificacao = TNFERespostaXML::Filho(no, "IdentificacaoRps");
+        bool encontrada = false;
+        for (TNFENotaFiscal* nf : NFs)
+        {
+            if (!IdentificaNota(identificacao, *nf))
+                continue;
+            nf->AdicionarErro(texto);
+            encontrada = true;
+        }
+        if (!encontrada && !texto.isEmpty())
+            semNota.append(texto);
+    }
+    return semNota;
+}
+
 QString TNFEMaringaExportacao::EnviarLote(const QString& XML)
 {
     return TMaringaServico::Chamar(TWebServiceUtils::ObterHTTPRIO(), URL(), u"EnviarLoteRpsSincrono"_s, XML);
@@ -91,7 +147,17 @@
 
 void TNFEMaringaExportacao::LerProtocolo(const TNFERespostaXML& Resposta)
 {
+    // The messages go first: LerNFSe gives its advice text only to a note without an error.
+    const QStringList semNota = LerMensagensLote(Resposta, *FNFs);
     TNFEAbrasfResposta202::LerNFSe(Resposta, *FNFs, false);
+    // A message of no known RPS concerns the notes the city did not issue, never an issued one.
+    for (TNFENotaFiscal* nf : *FNFs)
+    {
+        if (!nf->NFENumero.isEmpty())
+            continue;
+        for (const QString& texto : semNota)
+            nf->AdicionarErro(texto);
+    }
     // Set after the read, so an exception in LerNFSe leaves the flag as it was.
     FNFsAtualizadas = true;
 }
